The splash tests press buttons only through direct calls, and each row of the age table describes a single press. Nothing checks that a player with only arrows and Enter can get through the screen, or that repeated presses behave at both ends of the age range. Please cover these: a run of presses across the whole range and past each end, arrow access from Agree to the other four buttons, those buttons working when submitted, and Enter on Agree leading to the menu. The stored age should show on the next visit, and the splash canvas should be gone once the menu is up.

The splash is the first screen a player meets, and on a TV remote it has to work without a pointer. The present tests approach it differently: the Agree test calls btn_Agree->Press() right after loading, and the link checks call Press() on btn_Privacy and on the button found under "TermsOfService". Those calls prove that the listeners are wired. They say nothing about whether a player can move the selection to a button, or whether a real Enter key ends up as a click.

The age table has a similar limit. A row such as {-40, 7, -1, 7} gives a stored value, the age shown, one press and the age after it. That pins the clamp for a single step from a chosen start. It does not pin a sequence, where the cached value, the stored value and the label all have to move together press after press.

A sequence can go wrong in a way that single steps hide. Suppose the label were clamped but the number behind it kept growing. One press at 100 would still show "Age: 100", but three presses there followed by one minus would show 100 instead of 99. So the useful check is to overshoot an end and then take one step back, because the step back reveals whether the extra presses are remembered.

I therefore start from Splash::kMinAge and press plus until Splash::kMaxAge, comparing the label and the stored integer after every press. With the current constants that is 93 presses, from 7 to 100. Three more presses at the top and one minus must give "Age: 99". From there, 95 presses of minus cover the 92 steps down to 7 and three surplus ones, and a single plus must then give "Age: 8". The loop uses ASSERT_EQ so that a broken step stops the test at once instead of repeating the same failure for every later age.

The age table clears the store, sets an optional value and loads the scene in three lines. The new tests need the same preparation, so I move it into a fixture helper that takes the optional age, and the table calls it too. For the row with -40, the store still holds -40 before Load() runs. For a row with no stored value, the store is still empty. The checks in the loop keep their meaning, because only the place of the preparation changes.

For arrow access, the UI fixture already offers ReachableByArrows, which follows all four directions from a control and from everything it finds. I start it at btn_Agree, since that is where the selection begins, and ask that the minus, plus, privacy and terms buttons each occur exactly once in the result. Agree itself is always in that list as the starting point, so checking it would prove nothing. The button's name goes into the failure message, which makes an unreachable control easy to identify.

The alternative is to send arrow keys along a fixed path, for example up twice and then left. That would tie the test to the present layout, and moving the links would break it even when every button stayed reachable. Walking the navigation graph states the requirement itself. It does not exercise the translation from arrow keys to moves, but that belongs to the event system and is probably tested with it.

Reaching a button is only half of the need, so the same test submits the four buttons through OnSubmit(), which is the call a selected button gets for Enter. From an empty store the label starts at the default of 16, so submitting plus gives "Age: 17" and submitting minus brings back "Age: 16". The two links must write the same headless lines that the existing link test expects. I check each link right after its own submit, so the privacy check does not wait on the terms button.

For Agree I want the real key. Two extra frames after loading let the selection settle, and an ASSERT_EQ on Selected() states that precondition, so a selection fault is not mistaken for a fault in Enter. Then Key(SDLK_RETURN) runs its press and release frames. After 0.7 seconds the privacy view must be NotVisible and the logo view Visible, and after another 2.5 seconds the active scene must be 1.

I do not measure the 1.25-second delay again in that test. The Agree test already checks when the fade starts, and Key() consumes frames of its own, so a tight boundary here would depend on which of those frames delivers the submit. The longer wait leaves ample room and still fails if Enter does nothing, because the active scene would then remain the splash.

The next visit matters because the splash shows its privacy panel on every start. After the menu is up, the Enter test loads scene 0 again without touching the preferences. With 21 stored before the first load, the second one must show the privacy view and "Age: 21". That catches an Agree path that resets the age, as well as a scene that comes back with the logo panel still showing. The old Splash pointer is dead once the menu has loaded, so I assign the result of the second Load() to it before reading anything.

The Agree test gains one check where it already confirms the menu: GameObject::Find("SplashCanvas") must return null. An active scene index of 1 and an existing "Menu" object would both hold even if the splash canvas survived and stayed in front. The remaining work is small: <algorithm> for std::count, <optional> for the helper's parameter, a using declaration for the navigation walk, and an opening comment that mentions the route by arrows and Enter. No game code has to change for any of this.

@@ -1,9 +1,12 @@
 // The splash scene in process: the age label and its bounds, the panels, the links, the
-// analytics switch, and Agree leading to scene 1 behind the fade. The ads facade is not created
-// here (the end-to-end runs see the splash hand it the age).
+// analytics switch, the way through with arrows and Enter, and Agree leading to scene 1 behind
+// the fade. The ads facade is not created here (the end-to-end runs see the splash hand it the
+// age).
 #include "game/screens/splash.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_dir.h"
@@ -21,6 +24,7 @@
 using engine::GameObject;
 using engine::PreferenceStore;
 using vesk::games::transitionkit::TransitionKit;
+using vesk::games::uianimator::runtime::ReachableByArrows;
 using vesk::games::uianimator::runtime::UIView;
 using vesk::games::uianimator::runtime::VisibilityState;
 
@@ -42,7 +46,17 @@
     Frames(2);
     return GameObject::Find("SplashCanvas")->GetComponent<Splash>();
   }
+  // Loads the splash over a store holding only this age (none: a fresh install).
+  Splash* LoadWithAge(std::optional<int> stored) {
+    PreferenceStore::DeleteAll();
+    if (stored) PreferenceStore::SetInt(Splash::kAgeKey, *stored);
+    return Load();
+  }
   static std::string Label(Splash* s) { return s->label_age->text; }
+  static engine::Button* TermsButton() { return GameObject::Find("TermsOfService")->GetComponent<engine::Button>(); }
+  static void PressTimes(engine::Button* button, int times) {
+    for (int i = 0; i < times; ++i) button->Press();
+  }
 
   TempDir dataDir_{"splash"};
 };
@@ -64,9 +78,7 @@
       {-40, 7, -1, 7},
   };
   for (const Case& c : cases) {
-    PreferenceStore::DeleteAll();
-    if (c.stored) PreferenceStore::SetInt(Splash::kAgeKey, *c.stored);
-    Splash* splash = Load();
+    Splash* splash = LoadWithAge(c.stored);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(Label(splash), "Age: " + std::to_string(c.shown)) << "stored " << c.stored.value_or(-1);
     EXPECT_EQ(splash->Age(), c.shown);
@@ -74,6 +86,21 @@
     EXPECT_EQ(Label(splash), "Age: " + std::to_string(c.after)) << "stored " << c.stored.value_or(-1);
     EXPECT_EQ(PreferenceStore::GetInt(Splash::kAgeKey, -1), c.after) << "stored at once";
   }
+}
+
+TEST_F(SplashTest, RepeatedPressesCrossTheWholeRangeAndStopAtBothEnds) {
+  Splash* splash = LoadWithAge(Splash::kMinAge);
+  for (int age = Splash::kMinAge + 1; age <= Splash::kMaxAge; ++age) {
+    splash->btn_age_increment->Press();
+    ASSERT_EQ(Label(splash), "Age: " + std::to_string(age));
+    ASSERT_EQ(PreferenceStore::GetInt(Splash::kAgeKey, -1), age);
+  }
+  PressTimes(splash->btn_age_increment, 3);
+  splash->btn_age_decrement->Press();
+  EXPECT_EQ(Label(splash), "Age: 99") << "presses past the upper bound are not remembered";
+  PressTimes(splash->btn_age_decrement, 99 - Splash::kMinAge + 3);
+  splash->btn_age_increment->Press();
+  EXPECT_EQ(Label(splash), "Age: 8") << "presses past the lower bound are not remembered";
 }
 
 TEST_F(SplashTest, ThePrivacyPanelShowsAtOnceWithAgreeSelectedAndTheLinksAreLogged) {
@@ -88,10 +115,29 @@
             &splash->btn_Agree->transform());
 
   splash->btn_Privacy->Press();
-  GameObject::Find("TermsOfService")->GetComponent<engine::Button>()->Press();
+  TermsButton()->Press();
   EXPECT_TRUE(log.Contains("Headless run: not opening " + Splash::PrivacyPolicyUrl()));
   EXPECT_TRUE(log.Contains("Headless run: not opening " + Splash::TermsOfServiceUrl()));
   EXPECT_TRUE(sdk::analytics::Analytics::collectionEnabled()) << "the dependency check switched collection on";
+}
+
+TEST_F(SplashTest, ArrowsReachTheOtherButtonsFromAgreeAndSubmittingThemWorks) {
+  engine::LogCapture log;
+  Splash* splash = LoadWithAge(std::nullopt);
+  Frames(2);
+  const auto reached = ReachableByArrows(splash->btn_Agree);
+  for (engine::Button* button :
+       {splash->btn_age_decrement, splash->btn_age_increment, splash->btn_Privacy, TermsButton()})
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), button), 1) << button->gameObject().name();
+
+  splash->btn_age_increment->OnSubmit();
+  EXPECT_EQ(Label(splash), "Age: 17");
+  splash->btn_age_decrement->OnSubmit();
+  EXPECT_EQ(Label(splash), "Age: 16");
+  splash->btn_Privacy->OnSubmit();
+  EXPECT_TRUE(log.Contains("Headless run: not opening " + Splash::PrivacyPolicyUrl()));
+  TermsButton()->OnSubmit();
+  EXPECT_TRUE(log.Contains("Headless run: not opening " + Splash::TermsOfServiceUrl()));
 }
 
 TEST_F(SplashTest, AgreeSwapsThePanelsAndFadesToTheMenuAfterTheLogo) {
@@ -107,6 +153,23 @@
   Seconds(1.5);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(GameObject::Find("SplashCanvas"), nullptr) << "the splash went with its scene";
+}
+
+TEST_F(SplashTest, EnterLeadsToTheMenuAndTheStoredAgeShowsOnTheNextVisit) {
+  Splash* splash = LoadWithAge(21);
+  Frames(2);
+  ASSERT_EQ(Selected(), &splash->btn_Agree->gameObject());
+  Key(SDLK_RETURN);
+  Seconds(0.7);
+  EXPECT_EQ(splash->Privacy_View->VisibilityState, VisibilityState::NotVisible);
+  EXPECT_EQ(splash->Logo_View->VisibilityState, VisibilityState::Visible);
+  Seconds(2.5);  // the rest of the logo, then the fade
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+
+  splash = Load();  // the first one went with its scene
+  EXPECT_EQ(splash->Privacy_View->VisibilityState, VisibilityState::Visible);
+  EXPECT_EQ(Label(splash), "Age: 21");
 }
 
 }  // namespace
